The message box reserves too little height for long messages. It derives the number of rows from the pixel width of a line alone, but static texts wrap at word boundaries, so rows end early and more of them are needed than were counted. The box should be sized for the rows that the wrapped words take, so that a long message has room above the OK button.

The loop in messageBox splits the text at newlines, measures each piece and adds 1 + lineW / (maxText + 1) to lines. That treats a long piece as a ribbon that can be cut at any pixel. KvDialogWindow documents that static texts wrap at word boundaries, so a row usually ends before maxText, and the unused width pushes words further down. The division ignores that unused width, so lines comes out too small and the text probably gets less height than it needs.

Take a piece of six words, each 250 pixels wide, separated by spaces of 6 pixels, with maxText at 420. The total is 1530 pixels, and 1530 / 421 is 3, so the present code counts 4 rows. Two such words need 506 pixels and cannot share a row, so the text really takes 6. The formula is also slightly off without any unused width: a piece of 841 pixels gives 1 + 1 = 2, although two rows hold only 840. By walking the words, the new count gives 6 for the first piece.

I want to count rows the way a word wrap fills them: extend the current row word by word, and start a new row when the measured stretch exceeds the limit. Measuring the whole stretch from the start of the row includes the spaces between the words, so I need no separate space width. KvDialogWindow has its own wrap function, but it is private, and opening it would mean changing the class for one caller. Adding a spare row to the estimate would be simpler, but it would still fail for six wide words and would leave a gap under texts that fit. A small helper beside control, using the public textWidth, is enough.

A single word wider than the limit has no boundary to break at. I cannot tell from the class's interface how it is drawn, so for such a word I keep the division as the estimate: a lone word of 1000 pixels still counts as 3 rows. Empty words from repeated or trailing spaces are skipped, so spaces at the end of a piece do not create a row. An empty piece still counts as one row, which keeps blank lines in a message. The count can also drop: two words of 420 pixels with a 6-pixel space measure 846, which counts as 3 today and as 2 afterwards, which is what they need. textW keeps its cap at maxText, so the measured width does not change.

The class also allows a static text to use the client width to its right edge, so the drawn rows may be a little wider than maxText. That should only reduce the number of rows, so counting at maxText stays on the safe side. A test should pin down the six-word case, a piece of exactly 420 pixels staying at one row, an empty text, and a single overlong word. It needs a display or a stand-in for the font metrics, because the widths come from the opened window.

@@ -41,6 +41,30 @@
     return c;
 }
 
+// Counts the rows that one line of text takes when it wraps at spaces within maxWidth pixels. An
+// empty line takes one row.
+int wrappedRows(const KvDialogWindow &w, const std::string &line, int maxWidth)
+{
+    int rows = 1;
+    std::size_t rowStart = 0, wordStart = 0;
+    while (wordStart < line.size()) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // Repeated and trailing spaces give empty words, which never start a row.
+        if (wordEnd > wordStart) {
+            if (wordStart > rowStart && w.textWidth(line.substr(rowStart, wordEnd - rowStart)) > maxWidth) {
+                ++rows;
+                rowStart = wordStart;
+            }
+            // A word wider than a row has no boundary to break at; its rows are estimated from its
+            // width: 420 of 420 adds none, 421 adds one.
+            if (rowStart == wordStart)
+                rows += w.textWidth(line.substr(wordStart, wordEnd - wordStart)) / (maxWidth + 1);
+        }
+        wordStart = wordEnd + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<KvDialogWindow> KvPluginWindows::waitDialog(intptr_t owner)
@@ -81,10 +105,10 @@
             std::size_t end = all.find('\n', start);
             if (end == std::string::npos)
                 end = all.size();
-            const int lineW = w.textWidth(all.substr(start, end - start));
-            textW = std::max(textW, std::min(lineW, maxText));
-            // Estimates the wrapped lines: a width of 420 counts as 1, 421 as 2 and 1000 as 3.
-            lines += 1 + lineW / (maxText + 1);
+            const std::string line = all.substr(start, end - start);
+            textW = std::max(textW, std::min(w.textWidth(line), maxText));
+            // Rows end at word boundaries, so the width alone does not tell how many there are.
+            lines += wrappedRows(w, line, maxText);
             start = end + 1;
         }
     }
